The acknowledgement tests read each reply back through the ER7 parser, but they check the ERR segments unevenly. With three findings, only the first ERR has its message text read back, and the segment occurrence is not read back at all. For a message with its own delimiters, only the field number and text of the ERR are read back, and only an application acknowledgement is tested. The ERR segments in these tests should be read back equally thoroughly, and a commit acknowledgement should also be shown to use the message's own delimiters, since receivers depend on both.

The read-back part of the three-finding test loops over a local table with a segment index, a segment name and a field number. For each entry it checks ERR-2.1, ERR-2.3, ERR-3 and ERR-4. After the loop, it checks ERR-2.5 for segment 3 and ERR-7 for segment 2. The texts in segments 3 and 4 are therefore never read from the parsed reply, and ERR-2.2, the occurrence of the segment, is not read from any of them.

The test for a message with its own delimiters checks even less of its single ERR. It reads ERR-2.3 and ERR-7, then stops. That is the test where reading back matters most, because its separators are not the usual ones and its text contains the delimiter characters themselves. It also expects only AE in MSA-1, so the CE form of the reply is not exercised with these delimiters. The three-finding test does expect both AE and CE, but that message probably uses the standard delimiters.

I want one description of what a parsed ERR must contain, shared by both tests. A small struct holds the three things that vary: segment name, field number and text. A static function in the fixture, `expectErr`, checks those together with the three values that are the same for all these findings: "0" in ERR-2.2, "207" in ERR-3 and "E" in ERR-4. Adding a text column to the local table would also close the gap in the first test, but the second test would then need its own copy of the same checks. Since the fixture already serves both tests, the function belongs there.

Take the cardinality finding in segment 4. Today the read-back compares "PID", "3", "207" and "E", so a reply whose ERR-7 came back empty would still satisfy this part of the test. With the new check the parsed ERR-7 must also be "Max Cardinality (2) exceeded (3)" and ERR-2.2 must be "0". The raw lines of the reply are probably compared separately, but that shows what is written, whereas this shows what a parser gets out of it.

ERR-2.5 stays a separate check for segment 3, where it must be "1". I am not adding a column for it, because in the other segments that component is probably empty, and I would first have to check how `value` answers for an empty component. No existing expectation is lost: the checks from the loop and the one ERR-7 check all move into the shared function with the same expected values.

For the message with its own delimiters, I call `BuildAck` a second time with the last argument false and keep the application reply for comparison. Turning the whole test into a loop over both kinds would work too, but it would reindent every existing expectation for little gain. The commit reply must begin with the header in the message's delimiters, end with "MSA!CE!ABC1", and have the same ERR line as the application reply. I do not compare the two headers as a whole, because a time or a control ID in them probably differs between calls.

The commit reply then goes through the parser as well. Its delimiter set must equal the one from the application reply, which is already pinned, and MSA-1 must read CE. Its ERR is held to the same expectation as the application reply's: MSH, field 10, and the regex text with "!@#\d{4}" back as plain characters. That text is the useful edge case, since an unescaped "!" in it would cut ERR-7 short.

The comment above this test speaks of the ACK in the singular, so it should name both kinds. Each call of `expectErr` carries a trace with the segment index, so a failure in one of the three ERR segments says which one it is. The expectations rest on behaviour the program should already have, so this needs no change outside the tests.

@@ -91,6 +91,24 @@
             if (line.pair)
                 lines << line.text;
         return lines;
+    }
+
+    // What tells the ERR segment of one walk finding from that of another.
+    struct ErrSegment {
+        const char* segmentId;
+        const char* field;
+        const char* text;  // ERR-7 as the parser gives it, its escape sequences resolved
+    };
+    // The segment at index of a reply read back is that ERR: an error 207 at an element whose
+    // segment occurrence is not known ("0").
+    static void expectErr(const ParsedMessage& back, int index, const ErrSegment& err) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(back.value(index, QStringLiteral("2.1")), QString::fromLatin1(err.segmentId));
+        EXPECT_EQ(back.value(index, QStringLiteral("2.2")), QStringLiteral("0"));
+        EXPECT_EQ(back.value(index, QStringLiteral("2.3")), QString::fromLatin1(err.field));
+        EXPECT_EQ(back.value(index, QStringLiteral("3")), QStringLiteral("207"));
+        EXPECT_EQ(back.value(index, QStringLiteral("4")), QStringLiteral("E"));
+        EXPECT_EQ(back.value(index, QStringLiteral("7")), QString::fromLatin1(err.text));
     }
 
     QvTree profile;
@@ -214,23 +232,15 @@
         EXPECT_EQ(back.msg.ControlID, message.AckControlID);
         EXPECT_EQ(back.msg.MSAAckCode, appAck ? QStringLiteral("AE") : QStringLiteral("CE"));
         EXPECT_EQ(back.msg.MSAControlID, QStringLiteral("MSG000100000000000001"));
-        const struct {
-            int segment;
-            const char* segmentId;
-            const char* field;
-        } errs[] = {{2, "MSH", "10"}, {3, "MSH", "11"}, {4, "PID", "3"}};
-        for (const auto& err : errs) {
-            EXPECT_EQ(back.value(err.segment, QStringLiteral("2.1")), QString::fromLatin1(err.segmentId));
-            EXPECT_EQ(back.value(err.segment, QStringLiteral("2.3")), QString::fromLatin1(err.field));
-            EXPECT_EQ(back.value(err.segment, QStringLiteral("3")), QStringLiteral("207"));
-            EXPECT_EQ(back.value(err.segment, QStringLiteral("4")), QStringLiteral("E"));
-        }
+        expectErr(back, 2, {"MSH", "10", "specified value LENGTH (20) exceeded"});
+        expectErr(back, 3, {"MSH", "11", "HL7 CODE value (X) not an element of HL7 table 0103"});
+        expectErr(back, 4, {"PID", "3", "Max Cardinality (2) exceeded (3)"});
         EXPECT_EQ(back.value(3, QStringLiteral("2.5")), QStringLiteral("1"));
-        EXPECT_EQ(back.value(2, QStringLiteral("7")), QStringLiteral("specified value LENGTH (20) exceeded"));
     }
 }
 
-// A message with its own delimiters, found fault with by the walk: the ACK speaks its language.
+// A message with its own delimiters, found fault with by the walk: the application ACK and the
+// commit ACK both speak its language.
 TEST_F(ShippedProfileGenerationTest, AnAckOfAMessageWithItsOwnDelimitersParsesWithThem) {
     build(QStringLiteral("MSH,EVN,PID,[PD1],PV1,[{OBX}]"), true);
     for (QvTreeNode* n = profile.first(); n; n = n->next())
@@ -259,9 +269,19 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.msg.DelimiterSet, QStringLiteral("\n!@*\\#\r"));
     EXPECT_EQ(back.msg.MSAAckCode, QStringLiteral("AE"));
-    EXPECT_EQ(back.value(2, QStringLiteral("2.3")), QStringLiteral("10"));
-    EXPECT_EQ(back.value(2, QStringLiteral("7")),
-              QStringLiteral("captured value: [ABC1] fails to match REGEX: [^MSG!@#\\d{4}$]"));
+    const ErrSegment regexErr{"MSH", "10", "captured value: [ABC1] fails to match REGEX: [^MSG!@#\\d{4}$]"};
+    expectErr(back, 2, regexErr);
+
+    const QStringList commit = BuildAck(findings, message, false, false);
+    ASSERT_EQ(commit.size(), 2);
+    EXPECT_TRUE(commit.at(0).startsWith(QStringLiteral("MSH!@*\\#!RECV!FAC!SEND!FAC!"))) << commit.at(0).toStdString();
+    EXPECT_TRUE(commit.at(0).endsWith(QStringLiteral("\r\nMSA!CE!ABC1"))) << commit.at(0).toStdString();
+    EXPECT_EQ(commit.at(1), ack.at(1));
+    const ParsedMessage commitBack(QvAck::replyText(commit));
+    ASSERT_TRUE(commitBack.ok);
+    EXPECT_EQ(commitBack.msg.DelimiterSet, back.msg.DelimiterSet);
+    EXPECT_EQ(commitBack.msg.MSAAckCode, QStringLiteral("CE"));
+    expectErr(commitBack, 2, regexErr);
 }
 
 }  // namespace
